When a line of text is drawn again in its place, the kept glyph pixels serve only if at most one glyph reaches into the repainted area. As soon as a second glyph does, the whole area goes through the painter, even when the glyphs do not touch. A clock turning from 12:34:59 to 12:35:00 loses the benefit that way. Glyphs whose ink stands clear of the others should come from their kept pixels too, however many there are. The picture must stay the same, and wholly new text must not become expensive to draw.

RepaintArea chooses between two ways of restoring an area. If m_reaching holds at most one glyph, PutGlyph fills the area and copies that glyph's kept pixels row by row. Otherwise a QPainter is opened on the image, clipped to the area, and it fills the area and draws all of m_reaching. The decision rests only on the number of glyphs and never asks where their ink lies.

The count is a poor measure of what matters. Copying kept pixels is right whenever the glyph lies on plain background, because the kept pixels are the glyph drawn alone in the same ink on the same back colour. A second glyph in the area spoils this only if its ink shares pixels with the first. Digits and colons in a time line usually do not overlap, so the painter is opened for glyphs that could each be copied.

Take a line going from 12:34:59 to 12:35:00, and suppose each digit is 7 pixels wide and each colon 4. The glyphs that differ are the fifth, seventh and eighth. The repaint area is a single QRect, so it probably spans all three and takes in the colon between them. With ink columns of, say, 26 to 30, 33, 37 to 41 and 44 to 48, m_reaching holds four glyphs, and today's test of `<= 1` sends all four to the painter.

With the new lines, PutGlyph looks at each of those four glyphs in turn. Each ink rectangle meets only itself among the line's inks, so each is copied. If none is kept yet and all pens sit on whole pixels, three sets of pixels are made: the 5, the colon and the 0. The second 0 finds the first one's pixels already there. m_reaching ends up empty and no painter is opened on the image.

The second example is a mixed area, with two glyphs whose ink spans columns 0 to 8 and 7 to 15, and a third at 20 to 26, all sharing some rows. The first two meet in columns 7 and 8, so two inks intersect each of them and both stay in m_reaching. The third meets only its own ink and is copied. Today all three go through the painter. Afterwards only the overlapping pair does, and it blends there as before.

I prefer this split to an all-or-nothing rule in which a single overlap sends everything back to the painter. A kerned pair somewhere in a line should not cost the other glyphs their kept pixels. The split is also safe: a glyph that is copied shares no pixel of its shown ink rectangle with another glyph's ink, so the painter run that follows does not touch it. The order of copying and painting therefore does not affect the result.

It is tempting to go further and merge overlapping rectangles pixel by pixel, skipping the pixels that equal the background. I decide against that. Very faint coverage can round to the background colour when a glyph is drawn alone, and still change a pixel that another glyph has already inked. Comparing rectangles is coarser, but it only ever errs towards the painter, and that path is correct for any arrangement.

StandsAlone counts the inks in m_newInks that intersect the glyph's shown ink and expects exactly one, its own. This needs no index back into the line, which matters because m_reaching is a selection with its own numbering. Two equal glyphs at the same place give a count of two and go to the painter. I clip the ink to the area first, since an overlap outside it has no bearing on the pixels being restored. The rectangle comes from GlyphInk at the same pen position, so it should equal the entry in m_newInks.

There is a cost to watch. Making kept pixels means a scratch image and a painter of its own for each glyph. If a cell receives a completely different text, copying every glyph would open one painter after another where a single run does today. So one repaint makes at most four new sets of pixels, given by kNewGlyphPixels. Any further glyph that is not kept yet stays in m_reaching for the common run. A glyph already kept does not count against that limit, and a text that comes back fills the cache over a few repaints.

Making a set of pixels is also dearer than it has to be. GlyphPixels calls MeasureInk, which draws the glyph once merely to find its ink, and then draws it again in the wanted colours. The comment there says the ink is already known, so I ask GlyphInk instead. Passing the fraction divided by kFractions gives whole pixel 0 and the same fraction, so the rectangle is relative to the same origin as before. In the usual case this leaves one drawing per new glyph.

PutGlyph has to know whether a glyph is kept before it decides, so the key is needed in two places. I move its construction into a small function, GlyphKey, which returns the same pair that GlyphPixels builds today from glyph, fraction, ink and back. The copying loop becomes PutPixels, the counterpart of KeepPixels, with the same roles for area and part. PutGlyph keeps its name and parameters because the class declares it that way, and its comment now says that it handles several glyphs and leaves the rest.

The cache can be emptied while a line is being handled, because GlyphPixels clears it when it reaches kKeptGlyphPixels. That is harmless here. The reference it returns is used at once and not held across the next call, and whether a glyph is kept is looked up afresh for each glyph. An area without any glyph is simply filled, as it is now, and a lone glyph is still always copied, since the limit of four leaves room for it.

Filling moves entirely into PutGlyph, so the painter branch loses its fillRect. This is required and not just tidier: a fill at that point would wipe out the glyphs just copied. Both fills write the same opaque colour from ToQColor(back), so the background does not change. KeepPixels still runs after both steps and records the finished area whichever way each glyph arrived.

What a test should pin down is equality of pixels. Draw one line, draw a second over it in the same cell and colours, and compare the image with the second line drawn by a font object that has nothing remembered. Good pairs are 12:34:59 followed by 12:35:00, a text with a tightly kerned pair next to changed digits, and two texts with more than four different glyphs that alternate several times, so that both fresh and kept glyphs occur. Callers should notice no difference in what is drawn, only in the work it takes.

@@ -10,6 +10,9 @@
 // ever.
 constexpr std::size_t kKeptInks = 4096;
 constexpr std::size_t kKeptGlyphPixels = 1024;
+// Glyphs whose pixels one repaint may make afresh: each takes a painter of its own, so the rest
+// of a new text is drawn in one run.
+constexpr int kNewGlyphPixels = 4;
 // Lines drawn in place a font remembers: a screen redraws a few of them.
 constexpr std::size_t kKeptDrawn = 4;
 // Room around a glyph's outline when its ink is measured; ink reaching the edge is not trusted.
@@ -30,6 +33,14 @@
     const auto fixed = static_cast<std::int64_t>(std::llround(x * kFractions));
     const std::int64_t whole = fixed >> kFractionBits;
     return {whole, static_cast<int>(fixed - whole * kFractions)};
+}
+
+// What a glyph's kept pixels are found by: glyph and fraction, and ink and back colour.
+std::pair<std::uint64_t, std::uint64_t> GlyphKey(quint32 glyph, int fraction, COLORREF ink,
+                                                 COLORREF back) {
+    return {
+        (static_cast<std::uint64_t>(glyph) << kFractionBits) | static_cast<std::uint64_t>(fraction),
+        (static_cast<std::uint64_t>(ink) << 32) | back};
 }
 
 bool SamePixels(const QImage& image, const QRect& area, const std::vector<std::uint32_t>& pixels) {
@@ -55,6 +66,25 @@
                         (part.left() - area.left()),
                     rows[y] + part.left(), rowBytes);
     }
+}
+
+// Copies part (within area) of pixels, which hold area row by row, to its place in rows.
+void PutPixels(const CPixelRows<std::uint32_t>& rows, const QRect& area, const QRect& part,
+               const std::vector<std::uint32_t>& pixels) {
+    const auto rowBytes = static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::memcpy(rows[y] + part.left(),
+                    pixels.data() + static_cast<std::size_t>(y - area.top()) * area.width() +
+                        (part.left() - area.left()),
+                    rowBytes);
+    }
+}
+
+// Whether shown, a part of one glyph's ink, meets no other glyph's ink; inks are those of the
+// whole line, the glyph's own among them.
+bool StandsAlone(const QRect& shown, const std::vector<QRect>& inks) {
+    return std::count_if(inks.begin(), inks.end(),
+                         [&](const QRect& ink) { return ink.intersects(shown); }) == 1;
 }
 
 }  // namespace
@@ -216,14 +246,12 @@
             m_reaching.positions.push_back(line.positions[i]);
         }
     }
-    if (m_reaching.glyphs.size() <= 1) {
-        // One glyph alone in the area: its pixels on this background, kept from before.
-        PutGlyph(image, area, cell.x(), baseline, drawn->ink, drawn->back);
-    } else {
+    PutGlyph(image, area, cell.x(), baseline, drawn->ink, drawn->back);
+    if (!m_reaching.glyphs.empty()) {
+        // Glyphs that overlap, or whose pixels are not kept yet: none inks what was put.
         QPainter painter(image);
         painter.setClipRect(area);
         painter.setPen(ToQColor(drawn->ink));
-        painter.fillRect(area, ToQColor(drawn->back));
         m_reaching.Draw(painter, cell.x(), baseline);
     }
     KeepPixels(*image, drawn->kept, area, &drawn->pixels);
@@ -262,7 +290,9 @@
     KeepPixels(image, drawn->kept, drawn->kept, &drawn->pixels);
 }
 
-// Fills area with back and draws the one glyph of m_reaching, if any, from its kept pixels.
+// Fills area with back and puts the glyphs of m_reaching that stand alone there (by m_newInks)
+// from their kept pixels, making a few of those if need be. The glyphs still to be drawn are
+// left in m_reaching.
 void CTextFont::PutGlyph(QImage* image, const QRect& area, int x, int baseline, COLORREF ink,
                          COLORREF back) {
     const CPixelRows<std::uint32_t> rows = PixelRows(*image);
@@ -270,27 +300,33 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         std::fill(rows[y] + area.left(), rows[y] + area.left() + area.width(), fill);
     }
-    if (m_reaching.glyphs.empty()) {
-        return;
-    }
-    const CPenPosition at = SplitPosition(x + m_reaching.positions.front().x());
-    const CGlyphPixels& glyph = GlyphPixels(m_reaching.glyphs.front(), at.fraction, ink, back);
-    const QRect placed = glyph.ink.translated(static_cast<int>(at.whole), baseline);
-    const QRect shown = placed & area;
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        std::memcpy(rows[y] + shown.left(),
-                    glyph.pixels.data() +
-                        static_cast<std::ptrdiff_t>(y - placed.top()) * placed.width() +
-                        (shown.left() - placed.left()),
-                    static_cast<std::size_t>(shown.width()) * sizeof(std::uint32_t));
-    }
+    int mayMake = kNewGlyphPixels;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < m_reaching.glyphs.size(); ++i) {
+        const quint32 glyph = m_reaching.glyphs[i];
+        const qreal pen = x + m_reaching.positions[i].x();
+        const int fraction = SplitPosition(pen).fraction;
+        const QRect placed = GlyphInk(glyph, pen).value_or(QRect()).translated(0, baseline);
+        const QRect shown = placed & area;
+        const bool kept = m_glyphPixels.contains(GlyphKey(glyph, fraction, ink, back));
+        if ((kept || mayMake > 0) && StandsAlone(shown, m_newInks)) {
+            PutPixels(rows, placed, shown, GlyphPixels(glyph, fraction, ink, back).pixels);
+            if (!kept) {
+                --mayMake;
+            }
+            continue;
+        }
+        m_reaching.glyphs[left] = glyph;
+        m_reaching.positions[left] = m_reaching.positions[i];
+        ++left;
+    }
+    m_reaching.glyphs.resize(left);
+    m_reaching.positions.resize(left);
 }
 
 const CTextFont::CGlyphPixels& CTextFont::GlyphPixels(quint32 glyph, int fraction, COLORREF ink,
                                                       COLORREF back) {
-    const CGlyphKey key{
-        (static_cast<std::uint64_t>(glyph) << kFractionBits) | static_cast<std::uint64_t>(fraction),
-        (static_cast<std::uint64_t>(ink) << 32) | back};
+    const CGlyphKey key = GlyphKey(glyph, fraction, ink, back);
     if (const auto found = m_glyphPixels.constFind(key); found != m_glyphPixels.constEnd()) {
         return *found;
     }
@@ -298,7 +334,8 @@
         m_glyphPixels.clear();
     }
     // Only asked for glyphs whose ink is known.
-    const QRect inked = MeasureInk(glyph, fraction).value_or(QRect());
+    const QRect inked =
+        GlyphInk(glyph, static_cast<qreal>(fraction) / kFractions).value_or(QRect());
     CGlyphPixels drawn{inked, {}};
     if (!inked.isEmpty()) {
         QImage scratch(inked.size(), QImage::Format_RGB32);
